Deciding whether the automatic update is switched on is more roundabout than the question. The text parser separates "off" from "not a boolean" and reports through an out-parameter, yet its result is used only as on or off. Simplify this so that the accepted spellings of "on" are the only list to maintain. Every stored value must keep giving the answer it gives today.

`ParseBool` answers two questions at once: its return value says whether the text is a known boolean, and `*out` says which one. `Enabled` then joins them with `ParseBool(text, &on) && on`, so a text that reads as false and a text that is no boolean both end as false. The distinction is computed and then thrown away. The price is a second list of spellings that cannot affect the result, an out-parameter, a local `on`, and the comma expression `return *out = true, true;`, which takes a second look to read correctly.

What `Enabled` needs is a plain predicate: does this text mean on? I replace `ParseBool` with `IsOnText`, which keeps the six spellings "1", "t", "T", "TRUE", "true" and "True" and answers false for anything else. I considered keeping the parser and only tidying the comma expressions, but the list of off spellings would remain and suggest that adding or dropping one matters. A warning for unknown text would give the distinction a use, but that is new behaviour and does not belong in a simplification. The function is rewritten under a new name because a predicate called `ParseBool` would promise more than it does.

With a predicate that takes a `std::string_view`, `Enabled` no longer needs the mutable `text` that starts as a copy of the raw value and may be overwritten. A stored JSON string is tested through a reference to its content, and anything else is tested as `*raw`. The `is_discarded()` check can go as well: with exceptions turned off, `nlohmann::json::parse` gives a discarded value for bad input, and `is_string()` is already false for that value. The comment there should say so, since the code then relies on it.

Two inputs show that the answers hold. For the raw text `"true"` with its quotes, the present code unwraps it to true, `ParseBool` sets `on` to true and `Enabled` returns true; the new code passes the unwrapped string to `IsOnText` and also returns true. For the raw text `False`, JSON parsing fails, so the text is compared as it stands. Today it matches the off list, `on` is false and the result is false; afterwards it matches none of the on spellings and the result is again false. A raw `T` is not JSON either, but it matches as it stands and stays on. A missing value still returns false before any parsing.

No caller has to change, because `ifEnableAutoUpdate` keeps its meaning and its header already describes every other text as off. A test should pin down the six on spellings, both bare and as JSON strings, together with the JSON boolean, a false spelling, a word such as `yes`, an empty text and a missing row. The last four groups must all give off, which is exactly the equivalence that this simplification rests on.

@@ -59,12 +59,11 @@
   return d(rd);
 }
 
-bool ParseBool(const std::string& t, bool* out) {
+// True for the spellings that switch the update on. A false boolean and a text that is no boolean
+// are both off, so they are not told apart.
+bool IsOnText(std::string_view t) {
   for (const char* on : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (t == on) return *out = true, true;
-  }
-  for (const char* off : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (t == off) return *out = false, true;
+    if (t == on) return true;
   }
   return false;
 }
@@ -97,13 +96,12 @@
 bool Enabled(const Env& env) {
   auto raw = env.read_switch();
   if (!raw) return false;
-  std::string text = *raw;
   // A stored "true" with its quotes is unwrapped to true; a JSON boolean or number keeps its raw
-  // text, so 1 is on. Text that does not parse is compared as it stands, without an exception.
-  auto j = nlohmann::json::parse(*raw, nullptr, false);
-  if (!j.is_discarded() && j.is_string()) text = j.get<std::string>();
-  bool on = false;
-  return ParseBool(text, &on) && on;
+  // text, so 1 is on. Text that does not parse gives a discarded value, which is no string, and is
+  // compared as it stands, without an exception.
+  const auto j = nlohmann::json::parse(*raw, nullptr, false);
+  if (j.is_string()) return IsOnText(j.get_ref<const std::string&>());
+  return IsOnText(*raw);
 }
 
 }  // namespace
